A program that asks BASS_Init for the system's default output, such as the song change bench, can only be made to play silently by changing its code. Let whoever starts the program choose silence: with BASS_SILENT=1 in the environment, device -1 or 1 should give the silent output, still playing in real time. Without that setting, BASS_Init should behave as it does today.

BASS_Init passes its device argument straight to OutputDevice::choose, so the calling program alone decides where the sound goes. The library already has a silent output: device 0, BASS_DEVICE_NOSOUND, whose streams play silently in real time. The song change bench, however, asks for BASS_DEVICE_DEFAULT. On a machine with a working sound card it is therefore audible, and the only remedy is to change its source and rebuild. The fallback to silence when no sink can be opened does not help there, because a sink can be opened.

The choice belongs at the point where BASS_Init hands the number over. I map the number just before OutputDevice::choose, in a small helper called device_to_open. If the number means the default output and BASS_SILENT is exactly "1", the helper returns BASS_DEVICE_NOSOUND; otherwise it returns the number it was given. This reuses the silent output that already exists, and streams opened afterwards simply receive a different OutputDevice. A new device number would not solve the problem, since the program would still have to be changed to pass it. A setter function would have the same drawback, and it would also need a declaration in the header.

Both -1 and 1 name the default output according to the header, so both have to be mapped. If I handled only -1, a program that passes 1 would still be audible. Other numbers pass through untouched: 0 is silent already, and an unknown number must still produce BASS_ERROR_DEVICE instead of being hidden by the setting. I accept only the exact value "1", so an empty value or "0" leaves the default output in place. The variable is read on each BASS_Init that reaches the choice, so a BASS_Free followed by another BASS_Init picks up a changed value.

With BASS_SILENT=1, BASS_Init(-1, ...) calls OutputDevice::choose(-1) today and gets the system's default output; with the helper it calls OutputDevice::choose(0) and gets the silent one. With the same setting, BASS_Init(7, ...) calls choose(7) before and after, and fails with BASS_ERROR_DEVICE both times. With the variable unset, -1 stays -1. A second BASS_Init without BASS_Free still fails with BASS_ERROR_ALREADY, because that check runs before the device is looked at.

The player's main calls prepare_in_background, which starts choosing the default output early. That probably means the sinks are still tried once even when the run is meant to be silent. I leave this alone, because a program that passes device 0 is probably in the same position today, and the silent output does not depend on that choice. A test should set the variable, start the library with -1 and with 1, and check that both succeed. It should also check that 7 still gives BASS_ERROR_DEVICE, and then unset the variable again. Whether the chosen output really is silent can be checked by ear, or with a sink that records what it receives.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -132,6 +134,28 @@
     return start.initialised.get();
 }
 
+// The other number of BASS_Init for the default output, beside
+// BASS_DEVICE_DEFAULT.
+constexpr int k_default_device_number = 1;
+
+// Set to 1 in the environment, it silences the default output.
+constexpr char const* k_silent_variable = "BASS_SILENT";
+
+// The device that BASS_Init opens when it is asked for `device`: the silent
+// output in place of the default one where the environment says so, so that a
+// program that asks for the default output can be run without a sound and
+// without a change to it. Any other device stays as asked for, so that a
+// wrong number still fails. Read afresh by each BASS_Init.
+int device_to_open(int device)
+{
+    if (device != BASS_DEVICE_DEFAULT && device != k_default_device_number)
+        return device;
+    char const* silent = std::getenv(k_silent_variable);
+    if (silent && std::strcmp(silent, "1") == 0)
+        return BASS_DEVICE_NOSOUND;
+    return device;
+}
+
 // The next handle after `last` that is neither 0 nor in `used`.
 template <typename Map>
 DWORD next_handle(DWORD& last, Map const& used)
@@ -246,7 +270,7 @@
     std::lock_guard lock(lib.mutex);
     if (lib.output)
         return fail(BASS_ERROR_ALREADY, 0);
-    auto output = OutputDevice::choose(device);
+    auto output = OutputDevice::choose(device_to_open(device));
     if (!output.ok())
         return fail(output.error(), 0);
     lib.output = std::move(output.value());
